The transfer check tests claim more than they prove for Query forms. A query form's box starts empty, so no case sends a real query, or a drawing with a sided double bond, from such a form. Most cases look only at the last line of the partner's log, so a structure sent twice, or under the wrong form mode, would pass. Browse is tried on a local form but not on a host form. A failed assertion also leaves the formatting switch changed. Please cover these cases, check completed transfers fully and restore the switch however a test ends.

The weakness starts from a remark inside the inspector test: a query form's box starts empty, and the Update form's drawing is pasted. That test copes with it by sending command 773 when `ItemsOf(w)` is 0. The transfer cases link a box in Query mode and press the transfer button straight away. If the remark holds for them too, what goes back is an empty drawing. Such a transfer passes without a question whether or not the check understands queries, so the interesting half of the rule is not pinned down.

Two drawings matter here. One is the atom list, which is an error in an Update form and exactly what a Query form should accept. The other is propene with a sided double bond, which a host form in Update mode asks about when the formatting switch is on. Both should leave a Query form unasked, and both have to be in the box when the button is pressed.

The way to get them there already exists in the inspector test: take an Update form that fetched the drawing, select all, copy it, and paste it into a Query form. I put that into `PasteIntoQueryForm`, which takes the source box, the target box and the remote flag. It compares the item count before and after the paste and returns null when the count does not grow. The caller's `ASSERT_NE` then stops a test that would otherwise send an empty box again.

I use different boxes for source and target on purpose. `LinkBox` marks the window's drawing as changed, and linking the same box again without a transfer in between probably makes the program ask before it overwrites the drawing. With `box1` as source and `box2` as target, or the other way round, each window is linked once per test and that question does not come up. For the same reason the local and the host case are separate tests instead of two rounds of one loop.

The second weakness is how a completed transfer is judged. In the formatting test all three transfers check that the log is not empty and that `log.back()` begins with `poke:box2:3:`. Suppose the log were `exec:ChangeMode T, 1`, `poke:box2:3:480`, `poke:box2:3:480` after an Update. The present lines accept it, although the form was switched to Query and the structure went out twice.

`ExpectSent` judges the whole shape. It wants the first line to be the mode change with the given number, the last line to be the poke of the box, and exactly one line with that poke prefix. For the log above and mode 3, the front comparison fails because it expects `exec:ChangeMode T, 3`, and the count fails with 2 instead of 1. The order matches the contract of `UpdateAndReturnToBase`, which switches the partner's form to the mode before it sends the structure back.

The first Query transfer keeps its stricter assertion that the log has 4 lines. With that size, `log[0]` is the front and `log[3]` is the back, so handing the log to `ExpectSent` loses neither of the two comparisons and adds the count. I do not demand 4 lines in the shared helper, because a box with a drawing in it or a host form may exchange other lines in the middle, and those are not what these tests are about.

The helper receives the log as a parameter instead of reading it from the peer. The Query case has already read its log to check the size, so it can pass the same value on. The other cases pass `peer_->Log()` directly.

Browse needs a host counterpart. The existing case chooses Browse on a local form and expects exactly `exec:ChangeMode T, 2` and `exec:ActivateWindow T, 2`. On a host form with the switch on, the sided double bond gives the check something to ask about, so the same exact log there shows that Browse really skips the check. I assert first that the box holds a drawing, so that the result does not come from an empty one.

Choosing Browse takes the same steps in two tests today: read `transferMenu`, assert that it is not 0, send `QELM_POPUPSELECT` with 2, and pump. A third copy would be one too many, so this becomes `ChooseBrowse`. A failed `ASSERT_NE` inside a helper returns only from the helper, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing menu therefore still ends the test, as it does now. Clearing the peer's log stays with the callers, because the reaction box test does not look at that log.

The switch is the last problem. Two tests copy `ctfileWarn` into `saved`, set it to 1 and write `saved` back in their last statement. Between those points there are several fatal assertions. If the setting is 0 at the start and `LinkBox` returns null, `ASSERT_NE(w, nullptr)` returns at once and the setting stays 1. Whether a later test in the same process notices depends on how start-up loads the settings, but a failure should not be able to spread in this way.

`FormattingSwitch` ties the restore to scope. Its member initializer reads the old value before the constructor body sets the new one, and the destructor writes the old value back. In the same example the early return runs the destructor, and the setting is 0 again. I prefer this to a restore in `TearDown`, because only the tests that touch the switch should have to know about it, and a local object keeps the set and the restore together. The saved member takes its type from the setting itself, so I make no assumption about its width.

The formatting test also has to turn the switch off halfway, so the class has a `Set` member. That test keeps its order: Update with the switch on, Query with it on, and Update with it off. Its Query round still links `box2` again without pasting, which covers a window that is linked anew. The pasted drawing has its own test.

The expectations in the new cases rest on rules that the neighbouring tests already state, not on new behaviour. A Query transfer sends the structure with mode 1, Browse sends none, and no inspector appears because nothing was found. The one inference is that an Update transfer announces mode 3, the number the link command carries. It follows from the Query and Browse lines, which announce 1 and 2.

@@ -35,6 +35,8 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int32_t kCopyDrawing = 772;
+constexpr int32_t kPasteDrawing = 773;
 constexpr int32_t kSelectAll = 776;
 
 // Propane whose middle atom is the list [N, O].
@@ -51,6 +53,27 @@
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// How many of the lines begin with the text.
+int32_t CountStarting(const Lines& lines, const std::string& start) {
+  return static_cast<int32_t>(std::count_if(
+      lines.begin(), lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Sets the switch of the formatting check for one test and puts back what
+// it found, also when a failed assertion ends the test early.
+class FormattingSwitch {
+ public:
+  explicit FormattingSwitch(bool on) { Set(on); }
+  ~FormattingSwitch() { GetDrawProgramSettings()->checks.ctfileWarn = saved_; }
+  FormattingSwitch(const FormattingSwitch&) = delete;
+  FormattingSwitch& operator=(const FormattingSwitch&) = delete;
+  void Set(bool on) { GetDrawProgramSettings()->checks.ctfileWarn = on ? 1 : 0; }
+
+ private:
+  const decltype(GetDrawProgramSettings()->checks.ctfileWarn) saved_ =
+      GetDrawProgramSettings()->checks.ctfileWarn;
+};
 
 void CloseInspector() {
   if (InspectorState* st = GetInspectorState(); st != nullptr && IsChemInspectorOpen(st)) CloseChemInspector(st);
@@ -127,6 +150,38 @@
     PopSketchWindow();
     ASSERT_NE(button, 0u);
     SendMessageA(w->window, QELM_PALETTECHOICE, MAKEWPARAM(kTransferButtonTool, 0), static_cast<LPARAM>(button));
+  }
+  // Chooses Browse on the window's mode menu.
+  void ChooseBrowse(QELWindowRecord* w) {
+    HWND menu = 0;
+    WithSketchWindow(w, [&](SketchWindowData* d) { menu = d->transferMenu; });
+    ASSERT_NE(menu, HWND(0));
+    SendMessageA(menu, QELM_POPUPSELECT, 2, 0);  // Browse
+    Pump();
+  }
+  // The target box linked in Query mode, with the drawing of the source box
+  // pasted into it, as a query form's box starts empty. The two boxes must
+  // differ: each window is linked once. Null when no drawing arrived.
+  QELWindowRecord* PasteIntoQueryForm(const char* source, const char* target, int remote) {
+    QELWindowRecord* from = LinkBox("Update", 3, source, remote);
+    if (from == nullptr) return nullptr;
+    EXPECT_GT(ItemsOf(from), 0);
+    Command(from, kSelectAll);
+    Command(from, kCopyDrawing);
+    QELWindowRecord* w = LinkBox("Query", 1, target, remote);
+    if (w == nullptr) return nullptr;
+    const int32_t before = ItemsOf(w);
+    Command(w, kPasteDrawing);
+    return ItemsOf(w) > before ? w : nullptr;
+  }
+  // The partner's log of a transfer that went through: the form switched to
+  // the mode first, and the box's structure sent once, as the last thing.
+  static void ExpectSent(const Lines& log, const std::string& item, int32_t mode) {
+    ASSERT_FALSE(log.empty()) << "nothing was sent";
+    const std::string poke = "poke:" + item + ":3:";
+    EXPECT_EQ(log.front(), "exec:ChangeMode T, " + std::to_string(mode)) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back().rfind(poke, 0), 0u) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountStarting(log, poke), 1) << ::testing::PrintToString(log);
   }
   std::unique_ptr<TransferPeer> peer_;
 };
@@ -177,16 +232,46 @@
   PressTransfer(w);
   Lines log = peer_->Log();
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0], "exec:ChangeMode T, 1");
-  EXPECT_EQ(log[3].rfind("poke:box1:3:", 0), 0u) << log[3];
+  ExpectSent(log, "box1", 1);
   EXPECT_EQ(GetInspectorState(), nullptr);
 
   w = LinkBox("Update", 3);
-  HWND menu = 0;
-  WithSketchWindow(w, [&](SketchWindowData* d) { menu = d->transferMenu; });
-  ASSERT_NE(menu, HWND(0));
-  SendMessageA(menu, QELM_POPUPSELECT, 2, 0);  // Browse
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ChooseBrowse(w));
+  peer_->Clear();
+  PressTransfer(w);
+  EXPECT_EQ(peer_->Log(), (Lines{"exec:ChangeMode T, 2", "exec:ActivateWindow T, 2"}));
+  EXPECT_EQ(GetInspectorState(), nullptr) << "nothing was checked";
+}
+
+// The atom list that stops an Update is what a Query form is for: with the
+// list really in its box, the form sends it without a question.
+TEST_F(TransferCheckProgram, AnAtomListInAQueryFormGoesBack) {
+  QELWindowRecord* w = PasteIntoQueryForm("box1", "box2", 0);
+  ASSERT_NE(w, nullptr);
+  PressTransfer(w);
+  ExpectSent(peer_->Log(), "box2", 1);
+  EXPECT_EQ(GetInspectorState(), nullptr) << "nothing was found";
+}
+
+// A host form in Query mode sends a sided double bond without a question,
+// though the formatting switch is on and an Update would ask about it.
+TEST_F(TransferCheckProgram, ASidedDoubleBondInAHostQueryFormGoesBack) {
+  FormattingSwitch formatting(true);
+  QELWindowRecord* w = PasteIntoQueryForm("box2", "box1", 1);
+  ASSERT_NE(w, nullptr);
+  PressTransfer(w);
+  ExpectSent(peer_->Log(), "box1", 1);
+  EXPECT_EQ(GetInspectorState(), nullptr) << "nothing was found";
+}
+
+// Browse sends no structure from a host form either, so the sided double
+// bond in its box is not asked about.
+TEST_F(TransferCheckProgram, BrowseOnAHostFormAsksNothingAndSendsNoStructure) {
+  FormattingSwitch formatting(true);
+  QELWindowRecord* w = LinkBox("Update", 3, "box2", 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(ItemsOf(w), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseBrowse(w));
   peer_->Clear();
   PressTransfer(w);
   EXPECT_EQ(peer_->Log(), (Lines{"exec:ChangeMode T, 2", "exec:ActivateWindow T, 2"}));
@@ -198,8 +283,7 @@
 // mode the form takes a query, and the feature is not looked at; with the
 // switch off nothing asks.
 TEST_F(TransferCheckProgram, AHostFormInQueryModeIsNotAskedAboutFormatting) {
-  const auto saved = GetDrawProgramSettings()->checks.ctfileWarn;
-  GetDrawProgramSettings()->checks.ctfileWarn = 1;
+  FormattingSwitch formatting(true);
   QELWindowRecord* w = LinkBox("Update", 3, "box2", 1);
   ASSERT_NE(w, nullptr);
   Lines asked;
@@ -217,27 +301,21 @@
   VokaTestAgentEnable(false);
   EXPECT_TRUE(Has(asked, "Show Vave Rerorarad")) << ::testing::PrintToString(asked);
   EXPECT_TRUE(Has(asked, "Continue Transfer"));
-  Lines log = peer_->Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind("poke:box2:3:", 0), 0u) << ::testing::PrintToString(log);
-
+  ExpectSent(peer_->Log(), "box2", 3);
+
+  // The form linked anew in Query mode sends without a question.
   w = LinkBox("Query", 1, "box2", 1);
   ASSERT_NE(w, nullptr);
   PressTransfer(w);
-  log = peer_->Log();
-  ASSERT_FALSE(log.empty()) << "sent without a question";
-  EXPECT_EQ(log.back().rfind("poke:box2:3:", 0), 0u) << ::testing::PrintToString(log);
+  ExpectSent(peer_->Log(), "box2", 1);
   EXPECT_EQ(GetInspectorState(), nullptr);
 
   // With the switch off, an Update asks nothing either.
-  GetDrawProgramSettings()->checks.ctfileWarn = 0;
+  formatting.Set(false);
   w = LinkBox("Update", 3, "box2", 1);
   ASSERT_NE(w, nullptr);
   PressTransfer(w);
-  log = peer_->Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind("poke:box2:3:", 0), 0u) << ::testing::PrintToString(log);
-  GetDrawProgramSettings()->checks.ctfileWarn = saved;
+  ExpectSent(peer_->Log(), "box2", 3);
 }
 
 // A window linked to a reaction box of a host database is checked for the
@@ -254,11 +332,7 @@
   InspectorState* st = GetInspectorState();
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(GetInspectorUse(st), 7175);
-  HWND menu = 0;
-  WithSketchWindow(linked, [&](SketchWindowData* d) { menu = d->transferMenu; });
-  ASSERT_NE(menu, HWND(0));
-  SendMessageA(menu, QELM_POPUPSELECT, 2, 0);  // Browse
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ChooseBrowse(linked));
   EXPECT_EQ(GetInspectorUse(st), 7176);
   SendMessageA(st->dialog->window, WM_COMMAND, static_cast<WPARAM>(7169), kPopupChoiceCode);
   EXPECT_EQ(GetInspectorUse(st), 7169) << "the chosen use is checked";
@@ -278,8 +352,7 @@
 // double bond, a Query form holding the same drawing shows no formatting
 // finding.
 TEST_F(TransferCheckProgram, TheInspectorLeavesFormattingAloneInAQueryForm) {
-  const auto saved = GetDrawProgramSettings()->checks.ctfileWarn;
-  GetDrawProgramSettings()->checks.ctfileWarn = 1;
+  FormattingSwitch formatting(true);
   const std::string sided = "   Manually set double bond side will be ignored: 1 instance(s)";
   WriteBox("box3", kPropene, true);
   for (const auto& [mode, n, box, shown] :
@@ -288,7 +361,7 @@
     QELWindowRecord* w = LinkBox(mode, n, box, 1);
     ASSERT_NE(w, nullptr);
     // A query form's box starts empty: the Update form's drawing is pasted.
-    if (ItemsOf(w) == 0) Command(w, 773);
+    if (ItemsOf(w) == 0) Command(w, kPasteDrawing);
     ASSERT_GT(ItemsOf(w), 0);
     Command(w, kMenuChemistry + 16);
     InspectorState* st = GetInspectorState();
@@ -302,9 +375,8 @@
     }
     CloseInspector();
     Command(w, kSelectAll);
-    Command(w, 772);  // Copy
-  }
-  GetDrawProgramSettings()->checks.ctfileWarn = saved;
+    Command(w, kCopyDrawing);
+  }
 }
 
 class ExportCheckProgram : public AgentProgramTest {
